The tray icon is how a user ends the server, but the form asks the shell for it only once and ignores a refusal. If the notification area is not ready or is too slow to answer, the server runs on with no icon and no Salir menu. A server running elevated can also miss the shell's announcement that it has restarted, and so loses its icon. A refused icon should be offered again for about a minute, both at startup and after a shell restart. An elevated server should hear that announcement where Windows lets a window admit it. A final refusal stays silent.

AddTrayIcon fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and drops the result. The comment above the call says that a refused icon is not reported and that the server runs on without it. Not reporting the refusal is reasonable, because a COM server should not raise a message box over a missing icon. The weakness is that one refusal settles the matter until the shell announces itself again.

The consequence is larger than a missing decoration. The form's window is never shown, and its popup menu on the icon holds the one command that ends the process. A process started by hand keeps running when its object count reaches zero, so without the icon the user is probably left with Task Manager.

A refusal is not exotic. Shell_NotifyIconW talks to the taskbar's window and gives up after a timeout, so a busy shell, typically during logon, can make it return FALSE. The TaskbarCreated broadcast covers a shell that starts after the server. It does not cover a shell whose taskbar exists already but does not answer in time, because no second announcement follows.

The same broadcast has a gap of its own. Windows filters registered messages sent from a process of lower integrity to a window of higher integrity, and the shell normally runs at medium integrity. If the server runs elevated, TaskbarCreated never reaches HandleMessage, and a restarted shell leaves it without an icon. Both cases end in the same place, so I treat them as one job: the icon has to get back into the notification area.

For the refusal I use timers on the form's own window. Looping with Sleep in AddTrayIcon would be shorter, but that function runs from the constructor and from the window procedure, so it would hold up the thread that pumps messages, and probably incoming COM calls with it. A WM_TIMER arrives through the ordinary message loop, and also through the nested loops of a menu or a message box.

A retry series needs to know how far it has got. A counter in the class would mean changing its declaration, and there is a simpler carrier: the timer ID. Retry 0 uses kTrayRetryTimerID, retry 1 uses the next ID, and so on. When WM_TIMER arrives, wParam alone says which retry is due, so no state has to be kept in step with the timers.

The series is bounded on purpose. Each call to a hanging shell can block until its timeout expires, and a session without any taskbar would otherwise be polled for as long as the server lives. I take six retries, with a first delay of 1000 milliseconds that doubles each time. The delays are 1, 2, 4, 8, 16 and 32 seconds, which add up to 63 seconds, not counting the time the calls themselves take.

Take a shell that becomes ready 2.5 seconds after the server starts. Under the present lines NIM_ADD returns FALSE at second 0, and nothing more happens. Under the new lines the refusal sets timer 1 for 1000 milliseconds. The offer at second 1 is refused too and sets timer 2 for 2000 milliseconds, and the offer at second 3 succeeds, so no further timer is set. If every offer is refused, timer 6 makes the last one at about second 63, and OfferTrayIcon then gets 6 as its next retry, which is not below kTrayRetryCount, so it stops.

NIM_ADD returning FALSE does not always mean that the icon is absent. The shell also refuses an icon that it already holds. That happens when an earlier add timed out on our side but was carried out later, and also when TaskbarCreated is broadcast after a change of the display scale although the icons are still there. Today such a result is harmless because it is ignored. Once a refusal starts a retry series it matters, so PlaceTrayIcon follows a failed NIM_ADD with NIM_MODIFY and counts success there as an icon in place. For the late add, the offer at second 1 fails on NIM_ADD, succeeds on NIM_MODIFY and ends the series.

I keep NIM_ADD first because it is the right request in the two usual situations, a fresh start and a restarted shell. Asking NIM_MODIFY first would cost a failing call in both of them. The same NOTIFYICONDATAW serves both requests, so a successful modify also renews the icon and the tooltip.

Old and new rounds can overlap. If the shell restarts while retry 4 is waiting, AddTrayIcon starts from the beginning, and a leftover timer would only make a redundant offer. I cancel the whole range of timer IDs at the start of AddTrayIcon so that one series is pending at a time. RemoveTrayIcon cancels them as well, before NIM_DELETE, so that no pending retry can bring the icon back. KillTimer on an ID that has no timer simply fails, so neither place has to know which retry was waiting.

Win32 timers repeat, so the WM_TIMER branch kills the timer that fired before it makes its offer. It looks at FTrayIconVisible just as the TaskbarCreated branch does. The branch accepts only IDs in the retry range, so any other WM_TIMER still goes on to DefWindowProcW.

For the elevated case I admit exactly one message on exactly one window, with ChangeWindowMessageFilterEx. That function exists only from Windows 7 on, and the program already has LookupEntry for system functions that may be missing, so I look it up in user32.dll rather than link it. If it is absent, or if RegisterWindowMessageW has returned 0, the step is skipped. The call has to come after the window exists and should come before the first offer, so the constructor is the place for it. The result is ignored, since a failure leaves things as they are now.

A test should pin down the recovery without needing a broken shell. In an interactive session it can find the window, delete the icon with NIM_DELETE for that window and kTrayIconID, send WM_TIMER with wParam 1, and check that NIM_MODIFY then succeeds. Sending the same message while the icon is present should leave it in place. A WM_TIMER with wParam 7 lies outside the range and should not restore a deleted icon. The elevated case probably has to be checked by hand, by running the server as administrator and restarting the shell.

@@ -1,4 +1,6 @@
 #include "app/FormMain.h"
+
+#include "app/SystemEntries.h"
 
 #include <algorithm>
 #include <cwchar>
@@ -16,6 +18,18 @@
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 155;
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MINIMIZE;
+
+// A tray icon that the shell refuses is offered again this many times. The
+// delay doubles from one retry to the next, so that the last one comes about
+// a minute after the refusal.
+constexpr UINT kTrayRetryCount = 6;
+constexpr UINT kTrayRetryFirstDelay = 1000; // milliseconds
+// Timer of the first retry. Every retry has a timer ID of its own, counted up
+// from here, so that the ID alone tells how far the retries have got.
+constexpr UINT_PTR kTrayRetryTimerID = 1;
+
+// MSGFLT_ALLOW, which older SDK headers lack.
+constexpr DWORD kMessageFilterAllow = 1;
 
 constexpr const wchar_t* kConfirmText = L"\u00BFEst\u00E1 seguro que desea cerrar?";
 constexpr const wchar_t* kConfirmCaption = L"Confirm";
@@ -37,6 +51,23 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormMainClass;
     return ::RegisterClassExW(&windowClass);
+}
+
+// Lets the shell's "TaskbarCreated" broadcast through to the window when the
+// server runs elevated; Windows otherwise holds back messages that come from
+// a process of lower integrity, as the shell then is.
+void AllowTaskbarCreated(HWND window, UINT taskbarCreatedMessage)
+{
+    // Declared here: the function is missing from older SDK headers, and from
+    // systems before Windows 7.
+    using TChangeWindowMessageFilterEx = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+
+    if (taskbarCreatedMessage == 0)
+        return;
+    const auto changeFilter =
+        LookupEntry<TChangeWindowMessageFilterEx>(L"user32.dll", "ChangeWindowMessageFilterEx");
+    if (changeFilter)
+        changeFilter(window, taskbarCreatedMessage, kMessageFilterAllow, nullptr);
 }
 
 NOTIFYICONDATAW TrayIconData(HWND window, HICON icon)
@@ -54,6 +85,40 @@
     return data;
 }
 
+// Puts the icon into the notification area, or renews it there. False when
+// the shell accepts neither.
+bool PlaceTrayIcon(HWND window, HICON icon)
+{
+    NOTIFYICONDATAW data = TrayIconData(window, icon);
+    if (::Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    // The shell also refuses an icon that it already holds, for instance
+    // after an earlier request that it carried out only when the call had
+    // timed out. Such an icon can be modified.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Offers the icon to the shell; on a refusal, sets the timer for the retry
+// `nextRetry` (counted from 0) unless the retries are used up.
+void OfferTrayIcon(HWND window, HICON icon, UINT nextRetry)
+{
+    if (PlaceTrayIcon(window, icon) || nextRetry >= kTrayRetryCount)
+        return;
+    ::SetTimer(window, kTrayRetryTimerID + nextRetry, kTrayRetryFirstDelay << nextRetry, nullptr);
+}
+
+bool IsTrayRetryTimer(WPARAM timerID)
+{
+    return timerID >= kTrayRetryTimerID && timerID - kTrayRetryTimerID < kTrayRetryCount;
+}
+
+void CancelTrayRetries(HWND window)
+{
+    // Killing a timer that is not set does nothing.
+    for (UINT retry = 0; retry < kTrayRetryCount; ++retry)
+        ::KillTimer(window, kTrayRetryTimerID + retry);
+}
+
 } // namespace
 
 TFormMain::TFormMain(HINSTANCE instance, const TServerObjectCount& objectCount,
@@ -75,8 +140,10 @@
     FHandle = ::CreateWindowExW(0, kFormMainClass, kFormMainCaption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, this);
-    if (FHandle)
+    if (FHandle) {
+        AllowTaskbarCreated(FHandle, FTaskbarCreatedMessage);
         AddTrayIcon();
+    }
 }
 
 TFormMain::~TFormMain()
@@ -111,13 +178,23 @@
         return 0;
     }
     if (message == FTaskbarCreatedMessage && FTaskbarCreatedMessage != 0) {
-        // A restarted shell has forgotten every icon.
+        // A restarted shell has forgotten every icon. The message also comes
+        // when the display scale changes; the icon is then only renewed.
         if (FTrayIconVisible)
             AddTrayIcon();
         return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == kSalirCommand && HIWORD(wParam) == 0) {
         Salir1Click();
+        return 0;
+    }
+    if (message == WM_TIMER && IsTrayRetryTimer(wParam)) {
+        // Each retry's timer serves once; another refusal sets the next one.
+        ::KillTimer(FHandle, wParam);
+        if (FTrayIconVisible) {
+            const UINT retry = static_cast<UINT>(wParam - kTrayRetryTimerID);
+            OfferTrayIcon(FHandle, FIcon, retry + 1);
+        }
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -130,14 +207,18 @@
 
 void TFormMain::AddTrayIcon() noexcept
 {
-    // A refused icon is not reported: the server runs on without it.
+    // A refused icon is not reported: the server runs on without it while the
+    // retries last, and for good when they fail too. A new round replaces
+    // whatever is left of an earlier one.
+    CancelTrayRetries(FHandle);
+    OfferTrayIcon(FHandle, FIcon, 0);
+}
+
+void TFormMain::RemoveTrayIcon() noexcept
+{
     NOTIFYICONDATAW data = TrayIconData(FHandle, FIcon);
-    ::Shell_NotifyIconW(NIM_ADD, &data);
-}
-
-void TFormMain::RemoveTrayIcon() noexcept
-{
-    NOTIFYICONDATAW data = TrayIconData(FHandle, FIcon);
+    // A retry still pending must not bring the icon back.
+    CancelTrayRetries(FHandle);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
